LevelLoader.cpp repeats itself in ways that make it easy to change one copy and miss another. The single-mode load of the game scene is written out twice, the search for a loaded level scene by number is spelled out in several functions, and LoadFirstLevel has two copies of the steps that record a level's elements and announce them. Please give each of these one definition inside this file. Behaviour must stay exactly as it is: the same scenes loaded and unloaded, in the same order, the same recorded elements and the same notifications. The public interface must not change.

The loader does three small jobs, and each is written out more than once. LevelLoader::Load and DefaultSceneLoader::OnActivate both contain the same call that loads kGameSceneName with LoadSceneMode::Single. LoadFirstLevel, LevelLoader::LoadLevelAsync and LevelExtensions::LoadLevelAsync all turn a level number into a name and pass that name to GetSceneByName, the last of them in its completion callback. LoadFirstLevel also assigns currentLevelElements_ and calls RaiseNextLevelLoaded in both of its branches. Nothing is wrong at run time, but a change to any of these steps has to be made in every copy.

The two branches of LoadFirstLevel matter most. GameScene calls LoadFirstLevel when a component there is activated, and whichever branch runs must store the elements before it raises the event, because RaiseNextLevelLoaded works on the stored value. Today that order is stated twice, once inline and once in a lambda. I define one local lambda, record, that does both steps. The branch for a scene that is already loaded calls it directly, and the other branch passes it to LoadLevelAsync as the completion. It captures only this, as the present lambda does, so the lifetime requirements of the callback are unchanged.

For the scene calls I add three functions in an unnamed namespace. Scenes returns the current runtime's scene manager, FindLevelScene looks up a loaded level by its number counted from one, and LoadGameScene does the single-mode load. They are file-local because no other file needs them and the header should stay as it is. A private member for the recording step would need a declaration in the header, so a local lambda suits that case better. Keeping a scenes reference in each function would shorten the lines, but it would leave the name lookup and the game scene load duplicated.

It is tempting to go further and let LevelLoader::LoadLevelAsync handle the scene that is already loaded, so that LoadFirstLevel has a single path. That would change behaviour, because LoadLevelAsync unloads a level scene it finds and loads it again, whereas LoadFirstLevel uses such a scene as it stands. The two paths also record different numbers: a scene that is already loaded is recorded with index, and a freshly loaded one with n, the level number. I keep both values and say so in a comment, so that the shared lambda does not suggest that they are equal.

Take index 0 with Level1 already loaded. At present the lookup for index + 1 finds Level1, the elements are built with index 0, and RaiseNextLevelLoaded runs before the function returns. With the new code FindLevelScene(1) finds the same scene, record stores elements with the same index 0 and raises the event, and the function returns without requesting a load.

Now take index 10 with a build list of 11 scenes and no Level11 loaded. LoadFirstLevel asks for level 11, and since 11 is less than 12, n becomes 1. If Level1 is loaded, UnloadScene(1) is requested, and then Level1 is loaded additively and recorded with level number 1. The new code makes the same comparison before its lookup, so FindLevelScene receives 1 and not 11. The argument to UnloadScene stays an int and therefore still selects the overload that takes a build index. Switching to the name would be a separate decision.

In LevelExtensions::LoadLevelAsync the callback now captures n instead of the name string. The function does not modify n, so the callback looks for the scene that was requested. The name is formatted a second time when the load completes, which is negligible next to loading a scene. Scenes calls Runtime::Current every time and stores nothing, so the callback still asks for the current runtime when it runs, as it does today.

The existing loader tests should pass without modification, since they already call LoadFirstLevel, RestartLevel and LoadNextLevel. If I add coverage, it should pin down the points that a later simplification could break: a scene that is already loaded is kept and recorded with the index counted from zero, a freshly loaded scene is recorded with its level number, and the elements are in place when onNextLevelLoaded is raised. Reloading should also still emit before the game scene load is requested, because LoadGameScene does not emit it and Load keeps that step to itself.

@@ -22,6 +22,18 @@
 
 std::string LevelSceneName(int number) { return fmt::format("Level{}", number); }
 
+namespace {
+
+// Asked for on every call, so a completion that runs on a later frame uses the runtime of that time.
+engine::SceneManager& Scenes() { return Runtime::Current().Scenes(); }
+
+// The loaded scene of level `number` (counted from one), or null.
+engine::Scene* FindLevelScene(int number) { return Scenes().GetSceneByName(LevelSceneName(number)); }
+
+void LoadGameScene() { Scenes().LoadScene(kGameSceneName, LoadSceneMode::Single); }
+
+}  // namespace
+
 LevelElements::LevelElements(int index, engine::Scene* scene, EnvironmentRoot* root)
     : index_(index), scene_(scene), root_(root) {}
 
@@ -36,41 +48,41 @@
 }
 
 void LevelExtensions::LoadLevelAsync(int n, std::function<void(engine::Scene&)> completion) {
-  const std::string name = LevelSceneName(n);
-  Runtime::Current().Scenes().LoadScene(name, LoadSceneMode::Additive).OnCompleted([name, completion] {
+  Scenes().LoadScene(LevelSceneName(n), LoadSceneMode::Additive).OnCompleted([n, completion] {
     // The scene is looked up again once loading is done; if it is not there, the completion is not
     // called.
-    if (engine::Scene* s = Runtime::Current().Scenes().GetSceneByName(name)) completion(*s);
+    if (engine::Scene* s = FindLevelScene(n)) completion(*s);
   });
 }
 
 void LevelLoader::Load() {
   reloading_.OnNext(engine::Unit{});
-  Runtime::Current().Scenes().LoadScene(kGameSceneName, LoadSceneMode::Single);
+  LoadGameScene();
 }
 
 void LevelLoader::LoadFirstLevel() {
   const int index = levelSystem->CurrentLevelIndex();
+  // The elements are stored first, because RaiseNextLevelLoaded reads them.
+  const auto record = [this](const LevelElements& elements) {
+    currentLevelElements_ = elements;
+    RaiseNextLevelLoaded();
+  };
   // The index counts from zero and scene names from one, so index 0 looks for "Level1". A scene
-  // that is already loaded is used as it stands.
-  if (engine::Scene* loaded = Runtime::Current().Scenes().GetSceneByName(LevelSceneName(index + 1))) {
-    currentLevelElements_ = LevelExtensions::GetNextLevelElements(*loaded, index);
-    RaiseNextLevelLoaded();
+  // that is already loaded is used as it stands. Its elements carry the index, while those of a
+  // freshly loaded scene carry the level number.
+  if (engine::Scene* loaded = FindLevelScene(index + 1)) {
+    record(LevelExtensions::GetNextLevelElements(*loaded, index));
     return;
   }
-  LoadLevelAsync(index + 1, [this](const LevelElements& elements) {
-    currentLevelElements_ = elements;
-    RaiseNextLevelLoaded();
-  });
+  LoadLevelAsync(index + 1, record);
 }
 
 // Level n needs a build list of at least n + 1 scenes: with 11 scenes, level 10 loads as itself
 // and level 11 becomes level 1.
 void LevelLoader::LoadLevelAsync(int n, std::function<void(const LevelElements&)> completion) {
-  auto& scenes = Runtime::Current().Scenes();
   // A level past the last built scene falls back to the first level.
-  if (scenes.BuildListCount() < n + 1) n = 1;
-  if (scenes.GetSceneByName(LevelSceneName(n))) scenes.UnloadScene(n);
+  if (Scenes().BuildListCount() < n + 1) n = 1;
+  if (FindLevelScene(n)) Scenes().UnloadScene(n);
   LevelExtensions::LoadLevelAsync(n, [n, completion](engine::Scene& scene) {
     completion(LevelExtensions::GetNextLevelElements(scene, n));
   });
@@ -98,8 +110,6 @@
 
 void LevelLoader::RestartLevel() { Load(); }
 
-void DefaultSceneLoader::OnActivate() {
-  Runtime::Current().Scenes().LoadScene(kGameSceneName, LoadSceneMode::Single);
-}
+void DefaultSceneLoader::OnActivate() { LoadGameScene(); }
 
 }  // namespace game
